The power worker tests never cover a page ending its own hold, although `set_page_hold` accepts that request. Check that the computer may sleep at the next tick, well before the hold would run out, and that the page can hold again afterwards. A fault here would keep computers awake needlessly after an upload.

The fixture's `hold_now` takes a bool and passes it to `set_page_hold` together with the manual clock's current time. Its comment only speaks of measuring the 150 s from the call, which describes `on` being true. The header of `set_page_hold` promises that off ends the hold, but no test calls the helper with false. If that branch broke, a finished upload would go on holding the computer awake until the hold expired, and these tests would still pass.

I want a test of its own for this rather than more steps in an expiry test, because the two ways of ending a hold should fail separately. The clock stays still throughout, so expiry cannot explain the result. I use mode "service", where the page hold is the one reason present, so that `holding` follows the hold directly. The check on `hold_until` comes after the tick. It therefore pins the state once the worker has run, and not how `set_page_hold` itself records the release.

Take a hold made at t=0 and released at t=0. Its end would have been t=150. Today nothing checks what the next tick makes of this. With the new test, that tick must give `holding` false, an empty reasons list and no `hold_until`. If `set_page_hold` ignored its bool, the second call would merely renew the hold to t=150, `holding` would stay true and the test would fail.

Letting go must not block a later hold either, since a page may start another upload. A third call with true should therefore make `holding` true again at the next tick. The requests sent to the fake then read true, false, true, which shows that the system is really told about both changes. The comment on `hold_now` also needs to say what false does, now that a test relies on it. Nothing outside the tests has to change.

@@ -51,7 +51,7 @@
   }
 
   // Takes the manual clock's current time, so later `advance` calls measure the 150 s from this
-  // call.
+  // call. With `on` false the hold ends instead, and the next tick no longer counts it.
   void hold_now(bool on) { set_page_hold(power, on, clock.now()); }
 
   bool holding() { return power.lock()->holding; }
@@ -227,6 +227,26 @@
   EXPECT_EQ(tray_text(), "This computer may sleep");
 }
 
+TEST_F(PowerWorkerTest, APageCanEndItsHoldEarlyAndHoldAgain) {
+  set_mode("service");
+  hold_now(true);
+  worker.tick();
+  EXPECT_TRUE(holding());
+
+  // The clock stands still, so the hold ends by the page's call and not by its 150 s.
+  hold_now(false);
+  worker.tick();
+  EXPECT_FALSE(holding());
+  EXPECT_EQ(reasons(), Reasons{});
+  EXPECT_FALSE(power.lock()->hold_until);
+
+  hold_now(true);
+  worker.tick();
+  EXPECT_TRUE(holding());
+  EXPECT_EQ(reasons(), Reasons{"Veyla is uploading"});
+  EXPECT_EQ(keep_awake.requests, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(PowerWorkerTest, OffKeepsTheReasonsButNeverHolds) {
   set_mode("off");
   // Mode "off" still records reasons, so the status shows them while `holding` stays false.
